The summary run tests can touch a step's window after it has been destroyed. The helper that answers these windows keeps a plain pointer while its call is queued and while it waits for Continue, so a window that goes too early means a crash instead of a readable failure.

The cancelled-selection case has a gap as well. The helper would confirm a print setup that opens after the cancel, and nothing checks that no later window, preview or file-save dialog appears.

A lost window should fail with a clear message, and cancelling should be shown to stop the run there.

Answers listens to stepWindow and posts the answer to the event loop, so that the window has finished opening when its button is pressed. The posted lambda captures w as a plain QWidget*, and answer dereferences it when the call is delivered. Nothing ties that pointer to the life of the window. If the run closes and deletes the window between the signal and the delivery, findChild or press works on freed memory.

The wait for CONTINUE widens that opening. QTRY_VERIFY runs the event loop between its attempts and evaluates w->findChild again each time, so the window can be deleted during the wait and then be used on the next attempt. The same expression also dereferences the result of findChild unchecked, so a missing CONTINUE button would be a null dereference. The child helper of the UI test helpers ends the run naming the missing control, which is the better behaviour here.

The second weakness is in how the helper treats a cancelled run. answer looks at cancelSelection in the Payers branch alone. With cancelSelection true and step equal to Setup, the present lines press CONTINUE and so help a faulty run along. The cancelled case reads the outcome, two step labels and the RESULT label, but it never asks which windows opened. A setup window that opens without changing its label, or one that is posted and opens just after finished, goes unnoticed.

For the pointer I use QPointer, which the file already includes. The lambda captures a QPointer<QWidget>, and answer checks it before the first use and again after the wait. The wait condition becomes true when the window is gone, so the loop ends at once and the following QVERIFY2 states the reason, rather than the timeout running out. Answering directly in the signal handler would avoid the queue, but it would press buttons while the run is still inside the code that opens the window, so I keep the queued call.

The early return for steps other than Payers and Setup matters. Pages and Output have no answer today, and a progress window may well be short-lived, so its disappearance must not count as a failure. For the two steps that are answered, a lost window is always a failure, because the run then waits for nothing or has moved on without the user.

Take two inputs. For Payers with cancelSelection false and a window deleted while CONTINUE is still disabled, the present lines call findChild through a dangling pointer; the new ones leave the wait and fail with "the selection went before it was answered". For Setup with cancelSelection true, the present lines press CONTINUE; the new ones press nothing and fail with "the run went on after its selection was cancelled". An ordinary run is answered as before: CONTINUE in the selection once it is enabled, then CONTINUE in the setup.

Answers also records each step in opened, directly in the signal handler, so a step counts even if its queued answer never arrives. The cancelled case processes pending events after its present checks, confirms that finished was still emitted once, and requires every recorded step to be Payers. It then requires that no preview is open and that no file-save dialog was asked for. I check both outputs because this case does not set G.PreviewForms itself, so a run that wrongly continued could end at either one.

The search for the preview among the top-level widgets currently sits in a lambda inside QTRY_VERIFY_WITH_TIMEOUT, which assigns preview as a side effect. The cancelled case needs the same search, so it becomes a small function that returns the preview or nullptr. The preview case waits on it with the same 20000 ms limit and then takes the pointer. A preview left over from an earlier case should not disturb the new check, since the desk deletes remaining windows when it is destroyed in cleanup.

@@ -28,31 +28,45 @@
 namespace {
 
 // Answers the windows of the steps: the selection as it opens (the current payer tagged) or
-// Cancel there, the setup with Continue.
+// Cancel there, the setup with Continue. A window that goes before its answer, or a setup after
+// a cancelled selection, fails the test. Keeps the step of every window opened, in order.
 struct Answers : QObject {
   bool cancelSelection = false;
+  std::vector<SummaryRun::Step> opened;
   Answers(SummaryRun& run, bool cancel) : cancelSelection(cancel) {
     connect(&run, &SummaryRun::stepWindow, this, [this](SummaryRun::Step step, QWidget* w) {
+      opened.push_back(step);
       QMetaObject::invokeMethod(
-          this, [this, step, w] { answer(step, w); }, Qt::QueuedConnection);
+          this, [this, step, window = QPointer<QWidget>(w)] { answer(step, window); },
+          Qt::QueuedConnection);
     });
   }
-  void answer(SummaryRun::Step step, QWidget* w) {
+  void answer(SummaryRun::Step step, const QPointer<QWidget>& w) {
+    if (step != SummaryRun::Step::Payers && step != SummaryRun::Step::Setup) return;
+    QVERIFY2(!w.isNull(), "the step's window went before it was answered");
+    if (step == SummaryRun::Step::Payers && cancelSelection) {
+      press(w.data(), "CANCEL");
+      return;
+    }
+    QVERIFY2(!cancelSelection, "the run went on after its selection was cancelled");
     if (step == SummaryRun::Step::Payers) {
-      if (cancelSelection) {
-        press(w, "CANCEL");
-        return;
-      }
-      QTRY_VERIFY(w->findChild<QPushButton*>("CONTINUE")->isEnabled());
-      press(w, "CONTINUE");
-    } else if (step == SummaryRun::Step::Setup) {
-      press(w, "CONTINUE");
+      // The window may go during the wait, which then ends at once.
+      QTRY_VERIFY(w.isNull() || child<QPushButton>(w.data(), "CONTINUE")->isEnabled());
+      QVERIFY2(!w.isNull(), "the selection went before it was answered");
     }
+    press(w.data(), "CONTINUE");
   }
 };
 
 QString stateOf(const SummaryRun& run, const char* step) {
   return run.findChild<QLabel*>(QString::fromLatin1(step) + "_STATE")->text();
+}
+
+// The preview that is open; nullptr when there is none.
+ITPreviewer* openPreview() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* preview = qobject_cast<ITPreviewer*>(w)) return preview;
+  return nullptr;
 }
 
 } // namespace
@@ -118,14 +132,8 @@
     Answers answers(run, false);
     QSignalSpy finished(&run, &SummaryRun::finished);
     run.start();
-    ITPreviewer* preview = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if ((preview = qobject_cast<ITPreviewer*>(w))) return true;
-          return false;
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(openPreview() != nullptr, 20000);
+    ITPreviewer* preview = openPreview();
     QCOMPARE(preview->pageList().rowCount(), 2);
     QCOMPARE(finished.count(), 0); // the run waits for the preview
     preview->close();
@@ -146,6 +154,13 @@
     QCOMPARE(stateOf(run, "STEP_PAYERS"), QStringLiteral("No payer selected."));
     QCOMPARE(stateOf(run, "STEP_SETUP"), QString());
     QCOMPARE(run.findChild<QLabel*>("RESULT")->text(), QStringLiteral("Nothing was printed."));
+    // A later step still waiting in the event loop would open its window now.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    for (SummaryRun::Step step : answers.opened)
+      QVERIFY(step == SummaryRun::Step::Payers);
+    QVERIFY(openPreview() == nullptr);
+    QVERIFY(desk_->msgs.saveFileDialogs().isEmpty());
   }
 };
 NR4_TEST(SummaryRunTest)
